The texture settings tests check that a new choice replaces the old one only for the maximum size. For compression, colour depth, scaling and resampling, nothing checks that switching between two choices leaves just the new bit and that the dialog reopens on it. The order of OK's changes across all the groups, the clearing of an unticked mipmaps box and the effect on the image library's default flags are also unchecked. Please cover these, along with bilinear resampling and mipmaps alone as opening states, so that a stale flag cannot go unnoticed. The existing size checks must remain.

The test I start from is EachSizeChoiceClearsEveryOtherSize. It walks all 25 pairs of size choices, applies the first and then the second, and checks that only the second size bit is left under 0x1F00 and that decoding gives the second choice back. That is the right property, but the test states it for m_nSize alone, with a private sizeBits array and a mask written out by hand.

The other four radio groups have the same need. Each is a set of mutually exclusive bits that decoding reads through an ordered rule list, so a leftover bit does harm whenever it ranks ahead of the new one. The user would pick one thing, press OK, and find the dialog reopening on another. A size-only test says nothing about a wrong clear mask in resampling, which has seven choices.

The material for a general test already exists. Each SChange row names its group by a member pointer and carries the bit to set and the mask to clear. For any row, m_nSet | m_nClear is the whole group, so no separate table of masks is needed. Two rows belong together exactly when their m_pGroup pointers compare equal.

I considered copying the size test four times, or adding a table of groups with their bits. Both would repeat the constants that kRadios already holds, and a second copy can drift from the first. Looping over pairs of rows in kRadios keeps one source for the expected bits. The test has to stand after that table, so the size-only version gives way to EachChoiceReplacesAnyOtherOfItsGroup further down.

No size check is lost in this. The general loop starts from the same word, 0x00410003, covers the same 25 size pairs including the equal ones, and makes the same two assertions about the remaining bit and the decoded choice. It also checks that the first application wrote its own bit, and that everything outside the group is identical before and after the second one. Because the first application already fills every group and the second decodes that result, the other groups are simply written again with the same bits.

A concrete pair shows what this pins down. Starting from 0x00410003 with box resampling, the first OK gives 0x10411043. Switching to bilinear should clear 0x400000 and set 0x200000, giving 0x10211043, which decodes as resampling choice 1. In the present size test the resampling bit is the same on both sides of every pair, so this switch is never made. If the clear were missing, both bits would remain, and the group comparison would report it directly.

A filtered double loop has one weakness: it can pass while visiting too little, for instance if a row disappears from the table. I therefore count the pairs and expect 9 + 25 + 9 + 9 + 49, which is 101. The terms are the squares of the group sizes that the comments in STextureSettingsChoices give: three, five, three, three and seven choices.

The comment on SChange needs care, because it says that the clear mask is the group's other bits. That is not true of size choice 0, which sets 0x1000 and clears all of 0x1F00. The result is still right, since a change is defined as flags AND NOT clear, then OR set, so the bit comes back. I state this exception in the comment, because the general test relies on the union of the two masks and a reader may otherwise wonder about the overlap.

EachRadioMakesItsOwnChangeAndNoOther currently inspects the change records but not their effect on a word. Its last two assertions look at m_nSet of the mipmaps change and m_nClear of the extension change, so the opposite halves of those records go unchecked. Applying the choices to 0 and to 0xFFFFFFFF settles that without fixing the records further. For high compression, the full word should become 0xFFFFFF9D: 0x60 and 0x2 go, and nothing else does. I also add a trace there, because a bare mismatch inside a table loop does not say which radio failed.

That same test only ever fills one radio group at a time, so it cannot show the order in which groups are emitted. The contract of QorTextureSettingsChanges is explicit about that order: compression, size, colour depth, scaling, resampling, mipmaps, extension. A test with a choice in every group should see seven changes, and I compare the first five in full. Applied to 0x00410003, the chosen values give 0x22020822. The mipmaps bit is gone there and the extension bit is kept.

The check boxes deserve their own small test, since both states of each must act. Unlike a radio group, a box has no neutral state, so an unticked one has to clear its bit. Running the four combinations against an empty and a full word shows that bits 0x1 and 0x2 follow the boxes and that the other 30 bits stay put. The clearing of 0x1 is the part I infer from the contract and from how the extension box behaves, and it is the only sensible reading of a box that the user can untick.

Several smaller gaps sit close by. The opening table has rows where bicubic, box, linear and others win, but none where bilinear does, and none with 0x1 set alone, so I give each a row. OkWithoutChanges shows that the first OK fills in 0x10411043, and a second OK on that word should change nothing. The out-of-range test leaves colour depth and scaling at -1, so I give both the value 3, one past their last choice, and also expect exactly two changes, one for each box.

The last need concerns the real target. Each STextureSettingsChange is described as one ModifyDefaultImageOptFlags call, while most tests only go through QorApplyTextureSettings. If the two ever disagreed on whether set or clear wins, the size group's choice 0 would break in the library and still pass here. I run every radio's changes through the default flags and compare with Apply. The defaults are process-wide, so the test reads them first and puts them back at the end. The comparison uses EXPECT_EQ, so a mismatch does not skip that restore.

I keep all of this free of a window, as the surrounding tests are. The dialog class has its own data exchange, but testing that probably needs a display, and none of these properties depend on it. Nothing here asks for different behaviour from the settings code. The new expectations follow from the masks in the table, the rule order and the documented contracts, so a failure would point to a real disagreement between them.

@@ -37,12 +37,14 @@
     {0x00070000, 0, 0, 0, 0, 6, 0, 0},          // up, nearest, down
     {0x00050000, 0, 0, 0, 1, 6, 0, 0},
     {0x07F00000, 0, 0, 0, -1, 0, 0, 0},         // bicubic first
+    {0x00200000, 0, 0, 0, -1, 1, 0, 0},         // bilinear alone
     {0x03C00000, 0, 0, 0, -1, 2, 0, 0},         // box before linear and nearest
     {0x03800000, 0, 0, 0, -1, 3, 0, 0},         // linear before nearest
     {0x02800000, 0, 0, 0, -1, 4, 0, 0},         // nearest before point
     {0x02000000, 0, 0, 0, -1, 5, 0, 0},
     {0x04000000, 0, 0, 0, -1, 6, 0, 0},
     {0x00000002, 0, 0, 0, -1, 6, 0, 1},
+    {0x00000001, 0, 0, 0, -1, 6, 1, 0},
 };
 
 TEST(TextureSettingsTest, DialogOpensOnTheFirstMatchingRuleOfEachGroup)
@@ -69,6 +71,9 @@
     // sets 0x40, 0x1000 and 0x10000000 and keeps the rest, giving 0x10411043.
     STextureSettingsChoices choices = QorTextureSettingsFromFlags(0x00410003);
     EXPECT_EQ(QorApplyTextureSettings(0x00410003, choices), 0x10411043u);
+    // Every group has its bit now, so opening on that word and pressing OK again changes nothing.
+    STextureSettingsChoices again = QorTextureSettingsFromFlags(0x10411043);
+    EXPECT_EQ(QorApplyTextureSettings(0x10411043, again), 0x10411043u);
 }
 
 TEST(TextureSettingsTest, HighCompressionAndSize256)
@@ -81,35 +86,13 @@
     EXPECT_EQ(QorApplyTextureSettings(0x00410003, choices), 0x10410413u);
 }
 
-// A smaller maximum replaces a larger one, so texture creation (which tests
-// 512 before 256 and 128) and the dialog's next opening both see it.
-TEST(TextureSettingsTest, EachSizeChoiceClearsEveryOtherSize)
-{
-    // The size bit of each choice, indexed by choice: choice 0 is 0x1000, then 0x100 through
-    // 0x800.
-    const uint32_t sizeBits[] = {0x1000, 0x100, 0x200, 0x400, 0x800};
-    // All 25 pairs, equal ones included: the first Apply writes one size, the second replaces it,
-    // and decoding the result must give the new choice back.
-    for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 5; ++to) {
-            STextureSettingsChoices start = QorTextureSettingsFromFlags(0x00410003);
-            start.m_nSize = from;
-            uint32_t before = QorApplyTextureSettings(0x00410003, start);
-            STextureSettingsChoices next = QorTextureSettingsFromFlags(before);
-            next.m_nSize = to;
-            uint32_t after = QorApplyTextureSettings(before, next);
-            SCOPED_TRACE(testing::Message() << from << " then " << to);
-            EXPECT_EQ(after & 0x1F00u, sizeBits[to]);
-            EXPECT_EQ(QorTextureSettingsFromFlags(after).m_nSize, to);
-        }
-}
-
 // The member pointer picks which choice field a row sets, so one table covers all five groups.
 struct SChange {
     int STextureSettingsChoices::*m_pGroup;
     int m_nChoice;
     // The clear mask is the group's other bits; for example, size choice 1 sets 0x100 and clears
-    // 0x1E00, the rest of 0x1F00.
+    // 0x1E00, the rest of 0x1F00. Only size choice 0 also clears the bit it sets; setting comes
+    // last, so the bit stays. Set and clear together are always the whole group.
     uint32_t m_nSet;
     uint32_t m_nClear;
 };
@@ -142,6 +125,7 @@
 TEST(TextureSettingsTest, EachRadioMakesItsOwnChangeAndNoOther)
 {
     for (const SChange& row : kRadios) {
+        SCOPED_TRACE(testing::Message() << "choice " << row.m_nChoice << " sets " << std::hex << row.m_nSet);
         STextureSettingsChoices choices; // every group without a choice
         // Only this group and the mipmaps box are set, so exactly three changes come back, in
         // order: the group's, setting 0x1 for the ticked box, then clearing 0x2 for the unticked
@@ -154,14 +138,92 @@
         EXPECT_EQ(changes[0].m_nClear, row.m_nClear);
         EXPECT_EQ(changes[1].m_nSet, 0x1u);
         EXPECT_EQ(changes[2].m_nClear, 0x2u);
-    }
+        // On an empty word only the row's bit and 0x1 come up; on a full one only the group's
+        // other bits and 0x2 go.
+        EXPECT_EQ(QorApplyTextureSettings(0, choices), row.m_nSet | 0x1u);
+        EXPECT_EQ(QorApplyTextureSettings(0xFFFFFFFFu, choices), (0xFFFFFFFDu & ~row.m_nClear) | row.m_nSet);
+    }
+}
+
+// A choice replaces the group's earlier one. For sizes, a smaller maximum replaces a larger one,
+// so texture creation (which tests 512 before 256 and 128) and the dialog's next opening both see
+// it.
+TEST(TextureSettingsTest, EachChoiceReplacesAnyOtherOfItsGroup)
+{
+    // All pairs of radios within a group, equal ones included: the first Apply writes one choice,
+    // the second replaces it, and decoding the result must give the new choice back.
+    int pairs = 0;
+    for (const SChange& from : kRadios)
+        for (const SChange& to : kRadios) {
+            if (from.m_pGroup != to.m_pGroup)
+                continue;
+            ++pairs;
+            STextureSettingsChoices start = QorTextureSettingsFromFlags(0x00410003);
+            start.*from.m_pGroup = from.m_nChoice;
+            uint32_t before = QorApplyTextureSettings(0x00410003, start);
+            STextureSettingsChoices next = QorTextureSettingsFromFlags(before);
+            next.*to.m_pGroup = to.m_nChoice;
+            uint32_t after = QorApplyTextureSettings(before, next);
+            STextureSettingsChoices reopened = QorTextureSettingsFromFlags(after);
+            const uint32_t group = to.m_nSet | to.m_nClear;
+            SCOPED_TRACE(testing::Message() << std::hex << from.m_nSet << " then " << to.m_nSet);
+            EXPECT_EQ(before & group, from.m_nSet);
+            EXPECT_EQ(after & group, to.m_nSet);
+            EXPECT_EQ(after & ~group, before & ~group);
+            EXPECT_EQ(reopened.*to.m_pGroup, to.m_nChoice);
+        }
+    // The squares of the group sizes, so a row missing from the table shows here.
+    EXPECT_EQ(pairs, 9 + 25 + 9 + 9 + 49);
+}
+
+TEST(TextureSettingsTest, OkMakesTheChangesOfAllGroupsInOrder)
+{
+    STextureSettingsChoices choices;
+    choices.m_nCompression = 2;
+    choices.m_nSize = 4;
+    choices.m_nColorDepth = 1;
+    choices.m_nScaling = 0;
+    choices.m_nResampling = 5;
+    choices.m_bMipmapExtension = 1;
+    // Compression, size, colour depth, scaling, resampling; the two boxes follow.
+    const STextureSettingsChange expected[] = {
+        {0x20, 0x50}, {0x800, 0x1700}, {0x20000000, 0x50000000}, {0x20000, 0x50000}, {0x2000000, 0x5F00000},
+    };
+    std::vector<STextureSettingsChange> changes = QorTextureSettingsChanges(choices);
+    ASSERT_EQ(changes.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].m_nSet, expected[i].m_nSet);
+        EXPECT_EQ(changes[i].m_nClear, expected[i].m_nClear);
+    }
+    EXPECT_EQ(changes[5].m_nClear, 0x1u);
+    EXPECT_EQ(changes[6].m_nSet, 0x2u);
+    EXPECT_EQ(QorApplyTextureSettings(0x00410003, choices), 0x22020822u);
+}
+
+TEST(TextureSettingsTest, EachBoxSetsOrClearsItsOwnBit)
+{
+    // Without any radio choice only 0x1 and 0x2 may move, whatever the word held before.
+    for (int mipmaps = 0; mipmaps < 2; ++mipmaps)
+        for (int extension = 0; extension < 2; ++extension) {
+            STextureSettingsChoices choices;
+            choices.m_bMipmaps = mipmaps;
+            choices.m_bMipmapExtension = extension;
+            const uint32_t boxes = (mipmaps ? 0x1u : 0u) | (extension ? 0x2u : 0u);
+            SCOPED_TRACE(testing::Message() << mipmaps << " and " << extension);
+            EXPECT_EQ(QorApplyTextureSettings(0, choices), boxes);
+            EXPECT_EQ(QorApplyTextureSettings(0xFFFFFFFFu, choices), 0xFFFFFFFCu | boxes);
+        }
 }
 
 TEST(TextureSettingsTest, GroupsWithoutAChoiceOrOutOfRangeAreLeftAlone)
 {
     STextureSettingsChoices choices;
-    // 3, 7 and -2 lie outside their groups' choices, so none of them changes a bit.
+    // 3, 7 and -2 lie outside their groups' choices, so none of them changes a bit. Each 3 and the
+    // 7 are one past the group's last choice.
     choices.m_nCompression = 3;
+    choices.m_nColorDepth = 3;
+    choices.m_nScaling = 3;
     choices.m_nResampling = 7;
     choices.m_nSize = -2;
     choices.m_bMipmaps = 1;
@@ -169,6 +231,7 @@
     // Only the boxes act: 0x02A0F4E0 with 0x1 and 0x2 set is 0x02A0F4E3. The group bits stay
     // untouched even where two share a group, as 0x20 and 0x40 do.
     EXPECT_EQ(QorApplyTextureSettings(0x02A0F4E0, choices), 0x02A0F4E3u);
+    EXPECT_EQ(QorTextureSettingsChanges(choices).size(), 2u);
 }
 
 TEST(TextureSettingsTest, WithoutADisplayTheDialogReturnsAtOnceChangingNothing)
@@ -178,6 +241,24 @@
     uint32_t before = CQorImage::GetDefaultImageOptFlags();
     TextureSettingsDialog();
     EXPECT_EQ(CQorImage::GetDefaultImageOptFlags(), before);
+}
+
+// Each change is one ModifyDefaultImageOptFlags call, so the library's defaults must end on the
+// word that Apply gives.
+TEST(TextureSettingsTest, DefaultFlagsTakeEachRadiosChangesAsApplyDoes)
+{
+    uint32_t before = CQorImage::GetDefaultImageOptFlags();
+    for (const SChange& row : kRadios) {
+        STextureSettingsChoices choices = QorTextureSettingsFromFlags(0x00410003);
+        choices.*row.m_pGroup = row.m_nChoice;
+        CQorImage::SetDefaultImageOptFlags(0x00410003);
+        for (const STextureSettingsChange& change : QorTextureSettingsChanges(choices))
+            CQorImage::ModifyDefaultImageOptFlags(change.m_nSet, change.m_nClear);
+        SCOPED_TRACE(testing::Message() << std::hex << row.m_nSet);
+        EXPECT_EQ(CQorImage::GetDefaultImageOptFlags(), QorApplyTextureSettings(0x00410003, choices));
+    }
+    // The defaults are process-wide, so the other tests get back what was there.
+    CQorImage::SetDefaultImageOptFlags(before);
 }
 
 TEST(TextureSettingsTest, LoadAndSaveKeepNothing)
